When the CADRG product code test finds that a listed code is guessed as another format, or that unlisted pairs are accepted, it reports only a count. Nobody can tell from the output which suffix is at fault. The failure output should name the offending suffixes, and for a misguessed code also the format it got. The test should also confirm that the sweep tried all 856 unlisted pairs.

Two checks in this test reduce their findings to a number. The loop over the product codes adds one to `accepted` whenever `guessed(upper)` is `KXI_FORMAT_CADRG`, and afterwards the test compares the total with 80. The sweep over the other pairs adds one to `others` whenever `isCADRG` accepts an unlisted suffix, and the test compares that total with 0. Both checks detect a fault, but the suffix that caused it is lost by the time the comparison fails. The neighbouring `isCADRG` expectations already stream the code they test, so these two totals are the weak spot.

For the listed codes, I keep the result of `guessed(upper)` in a local and expect it to be `KXI_FORMAT_CADRG` inside the loop, with the suffix and the format's name in the message. The name matters because googletest prints this unscoped enum as a bare number. `getName` returns null for a value outside the enumeration, but googletest's message stream writes a null C string as "(null)", so that case needs no guard. The comparison of `accepted` with 80 stays as it is, so no existing check is lost.

The sweep needs a different form. A broken rule in `isCADRG` could let hundreds of pairs through, and one failure for each would bury the rest of the output. I therefore collect the wrongly accepted suffixes in one string and stream it with the existing comparison of `others` with 0. While everything passes, the string stays empty and nothing is printed.

The sweep has a second blind spot: a total of 0 also results if the loops skip pairs they should try. The comment there already works out that 936 pairs less the 80 listed ones leave 856, but no check holds the loops to that number. Counting the unlisted pairs as they are tried and expecting 856 closes this gap. It also exposes a product code entered twice in place of another one: the list would then still have 80 entries but only 79 distinct ones, and the sweep would try 857 pairs. I mention that cause in the message, because 857 on its own would be puzzling.

Suppose another suffix rule claimed `ON3` as DOQ. Today the test says only that `accepted` is 79 instead of 80. With the new expectation it also says "ON3 is guessed as DOQ". If `isCADRG` wrongly accepted `XX1`, today's output shows that `others` is 1 where 0 is expected, whereas the new message adds "unlisted but accepted: XX1". When the lookups behave correctly, `accepted` is still 80 and `others` is still 0, so the new expectations hold too. The formats and product codes the test demands do not change, and nothing outside the test has to follow.

@@ -124,12 +124,20 @@
     EXPECT_TRUE(KXIFormatUtils::isCADRG(lower.c_str())) << lower;
     EXPECT_FALSE(KXIFormatUtils::isCADRG(code)) << code;  // two characters are not enough
     // Counts codes that also come through guessFormat as CADRG, which shows that no other suffix
-    // rule claims one of them first.
-    accepted += guessed(upper) == KXI_FORMAT_CADRG ? 1 : 0;
+    // rule claims one of them first. If one does, the message gives the code and the name of the
+    // format it got, because the enum itself is printed as a bare number.
+    const KXIImageFormat format = guessed(upper);
+    EXPECT_EQ(format, KXI_FORMAT_CADRG)
+        << upper << " is guessed as " << KXIFormatUtils::getName(format);
+    accepted += format == KXI_FORMAT_CADRG ? 1 : 0;
   }
   EXPECT_EQ(accepted, 80);
   // Every two-letter pair outside the list is refused.
+  int tried = 0;
   int others = 0;
+  // The suffixes counted in others. They are gathered for a single message, since one broken rule
+  // could let hundreds of them through.
+  std::string wronglyAccepted;
   // The first character runs over 26 letters and the second over 10 digits and 26 letters, which
   // makes 936 pairs. Taking away the 80 listed ones leaves 856 that must be refused.
   for (char a = 'A'; a <= 'Z'; ++a) {
@@ -139,9 +147,17 @@
       const std::string suffix = std::string(1, a) + b + "1";
       bool listed = false;
       for (const char* code : codes) listed = listed || (code[0] == a && code[1] == b);
-      if (!listed) others += KXIFormatUtils::isCADRG(suffix.c_str()) ? 1 : 0;
+      if (listed) continue;
+      ++tried;
+      if (KXIFormatUtils::isCADRG(suffix.c_str())) {
+        ++others;
+        wronglyAccepted += " " + suffix;
+      }
     }
   }
-  EXPECT_EQ(others, 0);
+  // That no pair was accepted means something only if all the unlisted ones were tried. A code
+  // entered twice in the list also shows up here, as it leaves more pairs unlisted.
+  EXPECT_EQ(tried, 856) << "unlisted pairs tried; a higher number points to a repeated code";
+  EXPECT_EQ(others, 0) << "unlisted but accepted:" << wronglyAccepted;
   EXPECT_FALSE(KXIFormatUtils::isCADRG(nullptr));
 }
